The `listen` window of the watcher's end-to-end helper is either visible for the whole run or hidden for the whole run. The watcher runs its cycles only while that window or a menu is visible, so a test cannot show it starting or stopping when visibility changes.

Let `listen SECONDS COUNT visible` take two optional times, `SHOW` and then `HIDE`, in whole seconds from the start. Print `shown` or `hidden` when such a later change happens. Times that are malformed, out of order or not below `SECONDS` should give the usage text and exit code 64. Calls without times must behave as they do now.

The helper decides the window's visibility once. `wmain` turns the fifth argument into a `bool`, and `Listen` calls `ShowWindow` with `SW_SHOWNOACTIVATE` before it prints the ready line if that flag is set. None of the helper's own handling touches visibility after that. The only scheduled event is the single timer with id 1, and `ListenProc` treats any `WM_TIMER` as the end of the run.

That is too little for what the window stands in for. The watcher makes a first cycle at once and then one every 500 ms while the user-interface window or a menu is visible. The interesting behaviour therefore lies in the transitions: a watcher that begins to poll when the window appears, and one that stops when it goes away. With a fixed state, a test could only approximate this by starting and killing helpers, and that destroys the window instead of hiding it. A missing window and a hidden window are different inputs to the watcher.

I want the helper to make the transitions itself, at times the test gives. The command line already has a natural place for them, because `visible` is the last word of `listen`. Two optional times after it, `SHOW` and `HIDE`, cover appearing late, disappearing early, and both. Someone who wants a window that is visible at first and then hidden passes 0 as `SHOW`. The short form `visible` keeps its meaning, since `showAt` becomes 0 and `ShowWindow` is still called before the ready line.

The alternative would be to take commands on standard input, so that the test script decides the moment of each change. That needs a second thread or a wait that mixes input with window messages, which is a lot of machinery for a helper with a plain `GetMessageW` loop. Timers fit that loop as it stands, and `Listen` already depends on one for its time-out.

Timers do force one change in `ListenProc`. Its `WM_TIMER` branch does not look at `wParam`, so a second timer would end the run with 0 or 2 instead of showing the window. I give the three timers named ids and handle `kShowTimer` and `kHideTimer` before the existing branch, which then serves only the time-out. A window timer repeats until it is killed, so the new branch calls `KillTimer` first. Otherwise a window shown at 2 seconds would be shown again at 4, and with a hide at 5 it would come back at 6.

The test also needs to know when a change has happened, because its own clock does not start with the helper's. The helper prints one flushed line per change, as it does for messages. I take the word from `IsWindowVisible` and not from the timer id, in the same way as the ready line reports the actual state. If the show had no effect, the output says `hidden` and the test fails at the right place. These lines appear only when a timer was asked for, so a reader of today's output sees nothing new.

Take `listen 10 0 visible 2 5`. Under the present lines the two numbers are ignored: the helper prints `ready visible`, the window is up for the whole run, and the time-out ends it with 0 after 10 seconds because `g_wanted` is 0. Under the new lines it prints `ready`, then `shown` after about 2 seconds and `hidden` after about 5, and it still exits with 0 at 10 seconds. Any watcher messages are printed between those lines in the order in which the window receives them.

The times need stricter reading than `_wtoi`, which turns a word such as `soon` into 0. For `SHOW` that would mean visible from the start, so a typing mistake would quietly test the wrong thing. `ParseTime` uses `wcstol` and insists that the whole argument is a number within its bounds. `SHOW` must be at least 0, `HIDE` must be at least one more than `SHOW`, and both must be below `SECONDS`, because a change due at or after the time-out would probably never be seen. So `listen 10 3 visible 5 5` fails, since `HIDE` must then be at least 6, and `listen 10 3 visible 10` fails because 10 is not below 10.

When the times are wrong, `wmain` does not return from the `listen` branch. Control goes on past the other commands, whose names do not match, to the usage text and exit code 64, so no second error path is needed. One consequence is that an argument after `visible` that is not a valid time is now refused, where it used to be ignored. A fifth argument other than `visible` still means a hidden window, as before.

A failed `SetTimer` matters for the new timers, because the test would then wait for a transition that never comes. `StartVisibilityTimer` reports the error on stderr, and `Listen` returns 3, as it does when the window cannot be created. I leave the time-out timer's call as it is apart from the named id, since its handling is not part of this need.

Two limits are acceptable. If COUNT messages arrive before a scheduled change, the helper exits with 0 and the change does not happen, so a test that wants both transitions should use COUNT 0 or a count it cannot reach early. Also, the two timers are at least one second apart, so their order could only be in doubt if the message loop stalled for that long, and the printed lines would reveal it.

A test should pin down that plain `visible` still prints `ready visible` and nothing about later changes. It should check that `visible 2 5` gives `ready`, `shown` and `hidden` in that order, and that equal or reversed times exit with 64. With a real watcher running, it can then look for broadcasts after `shown`. For the stop it should allow for a cycle already under way when `hidden` is printed, because a pass can be blocked waiting for a printer to signal.

@@ -1,9 +1,13 @@
 // A helper for the watcher's end-to-end test under Windows:
-//   listen SECONDS COUNT [visible]  a top-level window of the user-interface
-//       program's class; prints "ready", then one line "<name> <wParam>
-//       <lParam>" (hex) per registered watcher message it receives; exits 0
-//       after COUNT messages (or, with COUNT 0, when the time is up), 2 when
-//       the time runs out first.
+//   listen SECONDS COUNT [visible [SHOW [HIDE]]]  a top-level window of the
+//       user-interface program's class; prints "ready" ("ready visible" when
+//       it can be seen by then), then one line "<name> <wParam> <lParam>"
+//       (hex) per registered watcher message it receives; exits 0 after COUNT
+//       messages (or, with COUNT 0, when the time is up), 2 when the time
+//       runs out first. The window is shown at the start, or SHOW seconds
+//       after it, and hidden again HIDE seconds after the start; a change
+//       after the start prints "shown" or "hidden". The times must satisfy
+//       0 <= SHOW < HIDE < SECONDS.
 //   send  runs two change cycles over a scripted spooler and the real
 //       window manager and registry: a printer's rename and deletion, then
 //       the server's addition; the cycles broadcast what they found.
@@ -33,6 +37,17 @@
 int g_wanted = 0;
 int g_received = 0;
 
+// The timers of the listening window.
+constexpr UINT_PTR kTimeOutTimer = 1;
+constexpr UINT_PTR kShowTimer = 2;
+constexpr UINT_PTR kHideTimer = 3;
+
+// When the listening window is visible, in seconds after the start.
+struct Visibility {
+  int showAt = -1;  // 0: from the start; -1: never shown
+  int hideAt = -1;  // -1: never hidden again
+};
+
 LRESULT CALLBACK ListenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   for (int i = 0; i < 3; ++i) {
     if (message == g_ids[i]) {
@@ -43,6 +58,14 @@
       return 0;
     }
   }
+  if (message == WM_TIMER && (wParam == kShowTimer || wParam == kHideTimer)) {
+    // A timer repeats until it is killed; each change happens once.
+    ::KillTimer(window, wParam);
+    ::ShowWindow(window, wParam == kShowTimer ? SW_SHOWNOACTIVATE : SW_HIDE);
+    std::printf("%s\n", ::IsWindowVisible(window) ? "shown" : "hidden");
+    std::fflush(stdout);
+    return 0;
+  }
   if (message == WM_TIMER) {
     ::PostQuitMessage(g_wanted == 0 ? 0 : 2);
     return 0;
@@ -50,7 +73,33 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Listen(int seconds, int count, bool visible) {
+// A whole number of seconds, at least least and below limit; false for
+// anything else.
+bool ParseTime(const wchar_t* text, int least, int limit, int* result) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < least || value >= limit) return false;
+  *result = static_cast<int>(value);
+  return true;
+}
+
+// Reads what follows COUNT; false when a time given there is not usable.
+bool ParseVisibility(int argc, wchar_t** argv, int seconds, Visibility* result) {
+  if (argc < 5 || std::wcscmp(argv[4], L"visible") != 0) return true;
+  result->showAt = 0;
+  if (argc >= 6 && !ParseTime(argv[5], 0, seconds, &result->showAt)) return false;
+  return argc < 7 || ParseTime(argv[6], result->showAt + 1, seconds, &result->hideAt);
+}
+
+// Starts the timer of a later change; a time of 0 or less needs none.
+bool StartVisibilityTimer(HWND window, UINT_PTR timer, int seconds) {
+  if (seconds <= 0) return true;
+  if (::SetTimer(window, timer, static_cast<UINT>(seconds) * 1000u, nullptr) != 0) return true;
+  std::fprintf(stderr, "SetTimer failed: %lu\n", ::GetLastError());
+  return false;
+}
+
+int Listen(int seconds, int count, const Visibility& visibility) {
   g_wanted = count;
   for (int i = 0; i < 3; ++i) g_ids[i] = ::RegisterWindowMessageW(kNames[i]);
   WNDCLASSW cls{};
@@ -67,8 +116,12 @@
     std::fprintf(stderr, "CreateWindowExW failed: %lu\n", ::GetLastError());
     return 3;
   }
-  if (visible) ::ShowWindow(window, SW_SHOWNOACTIVATE);
-  ::SetTimer(window, 1, static_cast<UINT>(seconds) * 1000u, nullptr);
+  if (visibility.showAt == 0) ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  ::SetTimer(window, kTimeOutTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
+  if (!StartVisibilityTimer(window, kShowTimer, visibility.showAt) ||
+      !StartVisibilityTimer(window, kHideTimer, visibility.hideAt)) {
+    return 3;
+  }
   std::printf("ready%s\n", ::IsWindowVisible(window) ? " visible" : "");
   std::fflush(stdout);
   MSG msg;
@@ -125,13 +178,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && std::wcscmp(argv[1], L"listen") == 0) {
-    const bool visible = argc >= 5 && std::wcscmp(argv[4], L"visible") == 0;
-    return Listen(_wtoi(argv[2]), _wtoi(argv[3]), visible);
+    const int seconds = _wtoi(argv[2]);
+    Visibility visibility;
+    // Times that cannot be used end in the usage text below.
+    if (ParseVisibility(argc, argv, seconds, &visibility)) {
+      return Listen(seconds, _wtoi(argv[3]), visibility);
+    }
   }
   if (argc >= 2 && std::wcscmp(argv[1], L"send") == 0) return Send();
   if (argc >= 3 && std::wcscmp(argv[1], L"waitmutex") == 0) return WaitMutex(_wtoi(argv[2]));
-  std::fprintf(
-      stderr,
-      "usage: qv_watcher_window listen SECONDS COUNT [visible] | send | waitmutex SECONDS\n");
+  std::fprintf(stderr,
+               "usage: qv_watcher_window listen SECONDS COUNT [visible [SHOW [HIDE]]] | send | "
+               "waitmutex SECONDS\n");
   return 64;
 }
